The tests for ExpressionProgram evaluate each randomly drawn compiled statement only once, on a single new frame. The class exists so that a statement is compiled once and then evaluated many times, with one frame per grid row, so the random comparison misses its main use.

Extend the tests to cover repeated evaluation, several frames taking turns on one program, and frames that are cleared or simply overwritten between evaluations. The parser stays the reference, bit for bit. The planted-fault test should also show that a fault appearing only in later evaluations is caught.

CompareSequence builds one parser and one program, draws up to four statements, sets the variables alike on both sides, and walks the statements once in order. Each compiled statement is therefore evaluated exactly once per program, on a frame that came fresh from NewFrame. The comparison itself is strict: it checks the text, the bits of the result and every variable of the pool. What is narrow is the situation in which it runs.

That situation is not how the class is meant to be used. The header of ExpressionProgram says that statements are parsed once and evaluated as often as needed, that each thread works on its own Frame, and that the silting-up model keeps one frame per grid row. A defect that needs a second evaluation, a second frame or a call to Clear cannot show up in the random comparison as it stands.

The silting-up test goes a little further, because it evaluates five fixed statements for 20000 cells on one frame. However, it calls frame.Clear() before each cell and then sets every input again. It never checks a frame whose earlier W, X, Y, Z, V and Ans are still present, and it has only one frame, so values leaking between frames would go unnoticed there too.

I want to keep the parser as the only reference. I therefore pair one parser with one frame in a small Context struct and require the two to agree after every statement. Two such contexts share one program. If the program kept anything of its own between evaluations, the second context would disturb the first, and the next comparison on the first would differ from its parser.

A Sequence class then owns the program, the statements, the slots and the two contexts. I prefer this to adding more parameters to CompareSequence, because setting the variables, comparing one statement and running the rounds all need the same data. The comparison of one statement keeps its three checks in the same order: text, then the result bits, then the variables.

There are three rounds. Round 0 evaluates the statements in the order in which they were added, as today, but on both contexts in turn. Later rounds draw a statement index for each step, so a statement can follow itself, run before its predecessor, or be skipped. Both contexts get the same index at each step, which keeps the frames interleaved as tightly as possible.

Between rounds, each context is handled independently. With a chance of 30 percent, its variables are cleared on both sides. With a chance of 50 percent, it then gets no new values; otherwise, about four names in five are set again. This yields frames that carry on untouched, frames that are partly overwritten, cleared frames with new values, and cleared frames with nothing set, where reading a variable should fail as it does in the parser.

Take the statement "A = a + 1" on two frames that start with a at 1 and at 10. Under the present comparison, such a statement would be evaluated once on one frame, giving 2 from the first start value, and the program would then be discarded. In the new directed test, five evaluations on each frame in turn must give 2 to 6 on the first and 11 to 15 on the second. I write these numbers out because they do not depend on the parser being right.

The second example is "b = a * 2". With a at 3, the frame holds 6 in b. After Clear, none of the slots a, b and Ans may hold a value, and evaluating again must return the text that a parser without variables gives, with Result() at 0. Setting a to 4 must then give 8, which shows that the frame is still usable after both the clearing and the failure.

I do not check Result() directly after Clear. The header describes Clear as emptying every slot, like the parser's ClearVariables, and describes Result as belonging to the last evaluation. An expectation about the result at that moment would go beyond what is documented, so the test reads it only after the next evaluation.

In the silting-up test, I add a second frame named overwritten that is never cleared. It receives the same eighteen inputs and evaluates the same statements. All letters from A to R are set for each cell, and the statements read X, Y and Z only after assigning them, so stale values must have no influence. The values it ends with must match those of a parser created for that cell alone.

The planted-fault test has to show that the additional rounds really count. FirstDifference therefore takes the round before which the fault is planted, defaulting to 0, so that a call with three arguments still plants from the start. Each fault now runs twice: once from round 0, and once only before the last round. In the second case the first two rounds are sound, so a comparison that ignored later rounds would report no difference and the test would fail.

I also add one fault that matches the new subject: every kLoad becomes a kNumber holding 1, so a statement ignores the frame it is given. Planting between rounds is safe for the frames already made. The faults that I see here change instructions without adding slots, and the substitution of a number for a load needs the same single stack cell. The faults that insert instructions should also stay within the existing depth, since a negation works on one operand.

The price is time. A sequence of four statements goes from four evaluations to 24. I keep the number of sequences where it is, because reducing it would weaken the existing check, and I look up the slots once per program instead of for every comparison, which saves part of the cost. Evaluation from several threads at once remains outside this work; the frames take turns on one thread, which keeps any difference reproducible from the seed.

@@ -1,8 +1,9 @@
 // Compiled statements against the text parser: random statements over the parser's grammar
 // (numbers of every form, variables set and unset in any case, constants, functions known and
 // unknown, every operator and some that are not, blanks, assignments, stray characters and
-// cuts), evaluated in sequences that share their variables, must give the parser's text, its
-// result and its variables bit for bit. Faults planted in the compiled code must be caught.
+// cuts), compiled once and evaluated repeatedly in sequences that share their variables, on two
+// frames in turn, must give the parser's text, its result and its variables bit for bit. Faults
+// planted in the compiled code, from the start or between evaluations, must be caught.
 #include "lateral/expression_program.h"
 
 #include <gtest/gtest.h>
@@ -88,45 +89,89 @@
   return bits;
 }
 
-// One sequence of statements on a parser and on the compiled program, variables of the pool
-// set alike before; returns the first difference (text, result or a variable), else "".
-std::string CompareSequence(Draws& draws, void (*plant)(ExpressionProgram&)) {
+using Plant = void (*)(ExpressionProgram&);
+
+// A parser with its variables and the frame that must hold the same after every statement.
+struct Context {
   ExpressionParser parser;
-  ExpressionProgram program;
-  for (const std::string& name : kNames) program.Slot(name);
-  std::vector<std::string> statements(1 + draws.Below(4));
-  for (std::string& statement : statements) program.Add(statement = draws.Statement());
-  if (plant != nullptr) plant(program);
-  ExpressionProgram::Frame frame = program.NewFrame();
-  for (const std::string& name : kNames) {
-    if (!draws.Chance(80)) continue;
-    const double value = draws.Pick(kValues);
-    parser.SetVariable(name, value);
-    frame.Set(program.Slot(name), value);
-  }
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const std::string expected = parser.Evaluate(statements[i]);
-    const std::string* error = program.Evaluate(i, frame);
-    const std::string text =
-        error != nullptr ? *error : ExpressionProgram::SuccessText(frame.Result());
-    const std::string where = "statement \"" + statements[i] + "\": ";
+  ExpressionProgram::Frame frame;
+};
+
+// Rounds over a sequence: the first in the order of the statements, the others in a drawn one.
+constexpr int kRounds = 3;
+
+// A few statements compiled once and evaluated round after round on two contexts in turn.
+class Sequence {
+ public:
+  explicit Sequence(Draws& draws) : draws_(draws), statements_(1 + draws.Below(4)) {
+    for (const std::string& name : kNames) slots_.push_back(program_.Slot(name));
+    for (std::string& statement : statements_) program_.Add(statement = draws_.Statement());
+    for (Context& context : contexts_) context.frame = program_.NewFrame();
+  }
+
+  // The first difference (text, result or a variable), else "". A fault is planted before the
+  // round `plant_round`.
+  std::string Compare(Plant plant, int plant_round) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (plant != nullptr && round == plant_round) plant(program_);
+      for (Context& context : contexts_) Prepare(context, round);
+      for (std::size_t k = 0; k < statements_.size(); ++k) {
+        const std::size_t index = round == 0 ? k : draws_.Below(statements_.size());
+        for (Context& context : contexts_) {
+          const std::string difference = CompareStatement(index, context);
+          if (!difference.empty()) return "round " + std::to_string(round) + ", " + difference;
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Variables of the pool set alike on both sides; after the first round only now and then,
+  // over the values left by the round before or after clearing them.
+  void Prepare(Context& context, int round) {
+    if (round > 0 && draws_.Chance(30)) {
+      context.parser.ClearVariables();
+      context.frame.Clear();
+    }
+    if (round > 0 && draws_.Chance(50)) return;
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+      if (!draws_.Chance(80)) continue;
+      const double value = draws_.Pick(kValues);
+      context.parser.SetVariable(kNames[k], value);
+      context.frame.Set(slots_[k], value);
+    }
+  }
+
+  std::string CompareStatement(std::size_t index, Context& context) {
+    const std::string expected = context.parser.Evaluate(statements_[index]);
+    const std::string* error = program_.Evaluate(index, context.frame);
+    const double result = context.frame.Result();
+    const std::string text = error != nullptr ? *error : ExpressionProgram::SuccessText(result);
+    const std::string where = "statement \"" + statements_[index] + "\": ";
     if (text != expected) return where + "\"" + text + "\" instead of \"" + expected + "\"";
-    if (Bits(frame.Result()) != Bits(parser.Result())) return where + "result differs";
-    for (const std::string& name : kNames) {
+    if (Bits(result) != Bits(context.parser.Result())) return where + "result differs";
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
       double want = 0, got = 0;
-      const bool has = parser.GetVariable(name, want) == 1;
-      if (frame.Get(program.Slot(name), got) != has || (has && Bits(got) != Bits(want)))
-        return where + "variable " + name + " differs";
-    }
-  }
-  return "";
-}
+      const bool has = context.parser.GetVariable(kNames[k], want) == 1;
+      if (context.frame.Get(slots_[k], got) != has || (has && Bits(got) != Bits(want)))
+        return where + "variable " + kNames[k] + " differs";
+    }
+    return "";
+  }
+
+  Draws& draws_;
+  std::vector<std::string> statements_;
+  ExpressionProgram program_;
+  std::vector<int> slots_;  // of kNames
+  Context contexts_[2];
+};
 
 // The first difference over `count` sequences of the seed, else "".
-std::string FirstDifference(unsigned seed, int count, void (*plant)(ExpressionProgram&)) {
+std::string FirstDifference(unsigned seed, int count, Plant plant, int plant_round = 0) {
   Draws draws(seed);
   for (int k = 0; k < count; ++k) {
-    const std::string difference = CompareSequence(draws, plant);
+    const std::string difference = Sequence(draws).Compare(plant, plant_round);
     if (!difference.empty()) return difference;
   }
   return "";
@@ -138,7 +183,8 @@
 
 // The statements of the example's silting-up variant on cell values drawn from the ranges a
 // basin gives (rain from dry to a cloudburst, fresh and old tillage, soils without sand): the
-// values the model reads (W, Z, V) and the helpers (X, Y) bit for bit as the parser gives them.
+// values the model reads (W, Z, V) and the helpers (X, Y) bit for bit as the parser gives them,
+// on a frame cleared for every cell and on one that keeps the values of the cell before.
 TEST(ExpressionProgram, GivesTheParsersValuesForTheSiltingUpStatements) {
   const std::vector<std::string> statements{
       "W=(P>0.05)*((P<76.2)*(11.89+8.73*log10(P+(P<=0.05)))+(P>=76.2)*28.33)", "Y=B*K^C*(100*L)^D",
@@ -148,6 +194,7 @@
   for (const char name : names) program.Slot(std::string(1, name));
   for (const std::string& statement : statements) program.Add(statement);
   ExpressionProgram::Frame frame = program.NewFrame();
+  ExpressionProgram::Frame overwritten = program.NewFrame();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int cell = 0; cell < 20000; ++cell) {
@@ -174,18 +221,73 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       parser.SetVariable(names.substr(k, 1), values[k]);
       frame.Set(program.Slot(names.substr(k, 1)), values[k]);
+      overwritten.Set(program.Slot(names.substr(k, 1)), values[k]);
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
       ASSERT_EQ(parser.Evaluate(statements[i]).rfind("Ans", 0), 0u) << statements[i];
       ASSERT_EQ(program.Evaluate(i, frame), nullptr) << statements[i];
+      ASSERT_EQ(program.Evaluate(i, overwritten), nullptr) << statements[i];
     }
     for (const char* name : {"W", "X", "Y", "Z", "V", "Ans"}) {
       double want = 0, got = 0;
       ASSERT_EQ(parser.GetVariable(name, want), 1);
       ASSERT_TRUE(frame.Get(program.Slot(name), got));
       ASSERT_EQ(Bits(got), Bits(want)) << name << " of cell " << cell;
-    }
-  }
+      ASSERT_TRUE(overwritten.Get(program.Slot(name), got));
+      ASSERT_EQ(Bits(got), Bits(want)) << name << " of cell " << cell << ", frame not cleared";
+    }
+  }
+}
+
+// The value the slot holds, NaN (equal to nothing) when it holds none.
+double ValueIn(const ExpressionProgram::Frame& frame, int slot) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  frame.Get(slot, value);
+  return value;
+}
+
+// A statement that reads what it wrote carries on from one evaluation to the next, on each
+// frame from that frame's own value.
+TEST(ExpressionProgram, RepeatedStatementCarriesOnPerFrame) {
+  ExpressionProgram program;
+  const int a = program.Slot("a");
+  const std::size_t step = program.Add("A = a + 1");
+  ExpressionProgram::Frame low = program.NewFrame();
+  ExpressionProgram::Frame high = program.NewFrame();
+  low.Set(a, 1.0);
+  high.Set(a, 10.0);
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_EQ(program.Evaluate(step, low), nullptr);
+    ASSERT_EQ(program.Evaluate(step, high), nullptr);
+    EXPECT_EQ(ValueIn(low, a), 1.0 + k);
+    EXPECT_EQ(ValueIn(high, a), 10.0 + k);
+  }
+}
+
+// A cleared frame holds nothing of the evaluations before, fails as a parser without variables
+// does, and serves again once its variables are set.
+TEST(ExpressionProgram, ClearedFrameForgetsItsValues) {
+  const std::string statement = "b = a * 2";
+  ExpressionProgram program;
+  const int a = program.Slot("a"), b = program.Slot("b"), ans = program.Slot("Ans");
+  const std::size_t twice = program.Add(statement);
+  ExpressionProgram::Frame frame = program.NewFrame();
+  frame.Set(a, 3.0);
+  ASSERT_EQ(program.Evaluate(twice, frame), nullptr);
+  EXPECT_EQ(ValueIn(frame, b), 6.0);
+
+  frame.Clear();
+  double value = 0;
+  for (const int slot : {a, b, ans}) EXPECT_FALSE(frame.Get(slot, value)) << slot;
+  ExpressionParser parser;
+  const std::string* error = program.Evaluate(twice, frame);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, parser.Evaluate(statement));
+  EXPECT_EQ(frame.Result(), 0.0);
+
+  frame.Set(a, 4.0);
+  ASSERT_EQ(program.Evaluate(twice, frame), nullptr);
+  EXPECT_EQ(ValueIn(frame, b), 8.0);
 }
 
 // Rewrites the first instruction of kind `from` in every statement with `to` (the operands of a
@@ -223,6 +325,15 @@
       }
   }
 }
+// Every variable read as a number kept in the code, whatever the frame holds.
+void FreezeVariables(ExpressionProgram& program) {
+  for (std::size_t i = 0; i < program.Size(); ++i)
+    for (ExpressionProgram::Instruction& in : program.Code(i))
+      if (in.op == ExpressionProgram::Op::kLoad) {
+        in.op = ExpressionProgram::Op::kNumber;
+        in.number = 1;
+      }
+}
 // An unknown variable reported with the text of another error.
 void WrongError(ExpressionProgram& program) {
   for (std::size_t i = 0; i < program.Size(); ++i)
@@ -235,7 +346,7 @@
   using Op = ExpressionProgram::Op;
   const struct {
     const char* fault;
-    void (*plant)(ExpressionProgram&);
+    Plant plant;
   } plants[] = {
       {"< as <=", Replace<Op::kLess, Op::kLessEqual>},
       {"- as +", Replace<Op::kSubtract, Op::kAdd>},
@@ -245,9 +356,14 @@
       {"log as log10", Replace<Op::kLog, Op::kLog10>},
       {"negation dropped", DropNegation},
       {"assignment dropped", DropStore},
+      {"variables frozen", FreezeVariables},
       {"unknown variable's text", WrongError},
   };
-  for (const auto& p : plants) EXPECT_NE(FirstDifference(1, 20000, p.plant), "") << p.fault;
+  // From the start, and only before the last round: the repeated evaluations must count too.
+  for (const auto& p : plants)
+    for (const int round : {0, kRounds - 1})
+      EXPECT_NE(FirstDifference(1, 20000, p.plant, round), "")
+          << p.fault << " from round " << round;
 }
 
 }  // namespace
